When a pixel check in the sprite drawing tests fails, the message says almost nothing about the picture. The coverage check gives a bare count of wrong pixels, and the single-colour and all-black checks only say false. A shifted sprite, a stretched one and a mistinted one cannot be told apart without a debugger. Failed checks should give the colour that was read and the one expected. Box checks should also say how many pixels are wrong, inside or outside the box, and where they lie. What passes or fails must stay the same.

The fixture has four small checks on the back buffer: `Is`, `Black`, `WrongPixels` and `AllBlack`. Three of them return a `bool`, and `WrongPixels` returns an `int` that the tests compare with 0. All four read actual colours, but the colours are lost as soon as the check returns. GoogleTest can only print what it is given, so a failure shows the expression text and either `false` or a number.

`WrongPixels` loses the most. It walks the box plus a margin of 4 pixels, knows at each step whether the pixel is inside, and then folds both kinds of error into one counter, `wrong`. A red pixel outside the box and a black pixel inside it are very different clues, yet both simply add 1.

A 16 by 16 red sprite expected at (200, 200) shows the problem. If it is drawn one column too far to the right, column 200 is black for 16 rows and column 216 is red for 16 rows, so the present function returns 32. If it stays in place but is two columns too wide, columns 216 and 217 are red for 16 rows, and the function returns 32 again. The two faults have different causes, but their failure messages are identical.

With the new check, the shifted sprite gives two lines: 16 wrong inside in columns 200 to 200, and 16 wrong outside in columns 216 to 216. The wide sprite gives only one line: 32 wrong outside in columns 216 to 217. Each line also carries the rows, one pixel position and the colour read there, so the reader can name the fault from the log alone.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It acts as a truth value in `EXPECT_TRUE` and `EXPECT_FALSE`, and it brings its own message along. That keeps the checks as plain functions, and a test can still append its own remark with `<<`, as the hidden-sprite test does.

An alternative is to keep the `int` and print from inside the loop, with `ADD_FAILURE` for each bad pixel. A sprite that is missing altogether would then flood the log: the 64 by 32 sprite alone has 2048 pixels. It would also make it impossible to call the check on purpose with a wrong box and look at the result. One summary for each kind of error is short and can be tested.

The summary needs little state: a count, the extremes of the columns and rows, and the first wrong pixel with its colour. I gather that in a small struct, `PixelFaults`, and the coverage check keeps one for the inside and one for the outside. The walk goes upward row by row, so the first wrong pixel is the leftmost one on the lowest affected row. The extremes are inclusive in the message, because "columns 216 to 216" is easier to match to a pixel than an exclusive edge.

The pass condition must not move. The coverage check still visits the same pixels with the same margin, compares inside pixels through `testsupport::SameColour` and outside pixels through `testsupport::IsBlack`, and succeeds exactly when both counts are 0. That is the old condition `wrong == 0` split into two parts.

Since the function no longer returns a number of wrong pixels, the name `WrongPixels` would mislead, and `EXPECT_EQ` against 0 would no longer fit. I call it `Covers`, so that `EXPECT_TRUE(Covers(100, 50, 164, 82, Red))` reads as the statement being tested. The four places that compare the count with 0 change accordingly, with the same boxes and colours, and the remark about the texture bound before stays attached.

`Is` and `Black` keep their names and parameters and change only their return type. Tests that wrap them in `EXPECT_TRUE` gain the message without any change of their own. The position already appears in the printed expression when the call is written as `Is(Pixel(205, 205), Green)`, so those two messages only need the colour that was read and the colour that was expected.

`AllBlack` currently asks `testsupport::CountNonBlack` whether the count is 0. That function returns only a number, so it cannot say where the stray pixels are. I walk the box in the fixture instead, over the same half-open ranges, x0 <= x < x1 and y0 <= y < y1, and use `IsBlack` for each pixel. The header describes the count as the pixels that are not black, so the outcome should be the same. The box in use is 40 by 40, so 1600 single reads are affordable, and the coverage check already reads pixel by pixel.

I avoid building text for pixels that are fine. The loops call the `testsupport` comparisons directly rather than `Is` and `Black`, because those two now compose a message whenever they fail, and a large mismatch would build a string per pixel only to discard it. Text is made once, after the walk, and an empty set of faults contributes no line.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test. The new test draws one correct 16 by 16 red sprite at (200, 200) and asks deliberately wrong questions. Checking the box from (201, 200) to (217, 216) must report column 216 as black inside and column 200 as red outside, 16 pixels each. Checking the right box for green must report 256 wrong pixels inside and have no line about the outside.

The same test covers the other checks. `AllBlack` over (210, 210) to (220, 220) overlaps the sprite in columns and rows 210 to 215, which makes 36 pixels. `Is` and `Black` at (205, 205) must both name the red they read. I compare whole messages instead of searching for fragments, because the counts, the inclusive edges and the absence of a second line all matter. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,41 @@
 const uint8_t White[4] = {255, 255, 255, 255};
 
 using Rgb = testsupport::PixelRgb;
+
+std::string ColourText(Rgb p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string ColourText(const uint8_t c[4]) { return ColourText(Rgb{c[0], c[1], c[2]}); }
+
+// The wrong pixels on one side of a box's edge: how many, the columns and rows they lie in, and the
+// first one met with its colour. Together they tell a shifted sprite from a stretched or a
+// mistinted one.
+struct PixelFaults {
+  void Add(int x, int y, Rgb p) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = bottom = top = y;
+      firstColour = p;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    ++count;
+  }
+  // One line of a failure message, the columns and rows inclusive; empty when nothing is wrong.
+  std::string Line(const std::string& side) const {
+    if (count == 0) return "";
+    return "\n" + std::to_string(count) + " wrong " + side + ": columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(bottom) + " to " + std::to_string(top) + "; (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ") is " + ColourText(firstColour);
+  }
+
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  int firstX = 0, firstY = 0;
+  Rgb firstColour{};
+};
 
 // The window is shared by the whole suite, while each test starts with its own folder, an empty
 // scene, a white ambient light and a camera. A test then writes its pictures, adds sprites that
@@ -83,12 +119,19 @@
   }
   static void Frame() { testsupport::DrawSceneFrame(); }
   static Rgb Pixel(int x, int y) { return testsupport::ReadPixel(x, y); }
-  static bool Is(Rgb p, const uint8_t c[4]) { return testsupport::SameColour(p, c); }
-  static bool Black(Rgb p) { return testsupport::IsBlack(p); }
+  // The checks below carry a message for EXPECT_TRUE to print: what was read, and what was expected.
+  static ::testing::AssertionResult Is(Rgb p, const uint8_t c[4]) {
+    if (testsupport::SameColour(p, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(p) << ", expected " << ColourText(c);
+  }
+  static ::testing::AssertionResult Black(Rgb p) {
+    if (testsupport::IsBlack(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(p) << ", expected black";
+  }
   // Every pixel of the box around (x0, y0)-(x1, y1), exclusive, with a margin: the colour inside,
-  // black outside.
-  static int WrongPixels(int x0, int y0, int x1, int y1, const uint8_t c[4]) {
-    int wrong = 0;
+  // black outside. A failure reports the two sides apart.
+  static ::testing::AssertionResult Covers(int x0, int y0, int x1, int y1, const uint8_t c[4]) {
+    PixelFaults missing, stray;
     // The margin of 4 pixels catches a sprite that is too large or shifted, so no other sprite may
     // lie that close to the box.
     for (int y = y0 - 4; y < y1 + 4; ++y) {
@@ -97,13 +140,26 @@
         // 164 must be black.
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
         const Rgb p = Pixel(x, y);
-        if (inside ? !Is(p, c) : !Black(p)) ++wrong;
+        if (inside && !testsupport::SameColour(p, c)) missing.Add(x, y, p);
+        if (!inside && !testsupport::IsBlack(p)) stray.Add(x, y, p);
       }
     }
-    return wrong;
-  }
-
-  static bool AllBlack(int x0, int y0, int x1, int y1) { return testsupport::CountNonBlack(x0, y0, x1, y1) == 0; }
+    if (missing.count == 0 && stray.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ColourText(c) << " inside and black outside"
+                                         << missing.Line("inside") << stray.Line("outside");
+  }
+
+  static ::testing::AssertionResult AllBlack(int x0, int y0, int x1, int y1) {
+    PixelFaults stray;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Rgb p = Pixel(x, y);
+        if (!testsupport::IsBlack(p)) stray.Add(x, y, p);
+      }
+    }
+    if (stray.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected black" << stray.Line("inside");
+  }
 
   testsupport::TestFolder folder;
 };
@@ -117,7 +173,7 @@
   EXPECT_FLOAT_EQ(sprite->scale.x, 64);
   EXPECT_FLOAT_EQ(sprite->scale.y, 32);
   Frame();
-  EXPECT_EQ(WrongPixels(100, 50, 164, 82, Red), 0);
+  EXPECT_TRUE(Covers(100, 50, 164, 82, Red));
 
   // A fractional size is cut to whole pixels.
   sprite->scale.x = 10.9f;
@@ -125,7 +181,31 @@
   sprite->scale.y = 20.5f;
   sprite->position = Vector3{300, 400, 1};
   Frame();
-  EXPECT_EQ(WrongPixels(300, 400, 310, 420, Red), 0);
+  EXPECT_TRUE(Covers(300, 400, 310, 420, Red));
+}
+
+TEST_F(SpritesGl, FailedPixelChecksNameTheWrongPixels) {
+  ASSERT_TRUE(testsupport::WriteTgaPicture("data/red.tga", testsupport::SolidPicture(16, 16, Red), 24));
+  Add(SpriteRow("data//red.tga", SpriteScreen, 200, 200, 0), 1);
+  Frame();
+  // The sprite is right and the questions are wrong. A box one column too far to the right misses
+  // the sprite's first column and takes in a black one past its last.
+  const ::testing::AssertionResult shifted = Covers(201, 200, 217, 216, Red);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "expected (255, 0, 0) inside and black outside"
+               "\n16 wrong inside: columns 216 to 216, rows 200 to 215; (216, 200) is (0, 0, 0)"
+               "\n16 wrong outside: columns 200 to 200, rows 200 to 215; (200, 200) is (255, 0, 0)");
+  // The right box in the wrong colour: nothing to say about the outside.
+  EXPECT_STREQ(Covers(200, 200, 216, 216, Green).message(),
+               "expected (0, 255, 0) inside and black outside"
+               "\n256 wrong inside: columns 200 to 215, rows 200 to 215; (200, 200) is (255, 0, 0)");
+  // Only the sprite's upper right corner, 6 by 6 pixels, reaches into this box.
+  EXPECT_STREQ(AllBlack(210, 210, 220, 220).message(),
+               "expected black"
+               "\n36 wrong inside: columns 210 to 215, rows 210 to 215; (210, 210) is (255, 0, 0)");
+  EXPECT_STREQ(Is(Pixel(205, 205), Green).message(), "the pixel is (255, 0, 0), expected (0, 255, 0)");
+  EXPECT_STREQ(Black(Pixel(205, 205)).message(), "the pixel is (255, 0, 0), expected black");
 }
 
 TEST_F(SpritesGl, HiddenSpritesDrawNothingAndUntexturedOnesKeepTheLastTexture) {
@@ -143,8 +223,8 @@
   bare->scale.y = 20;
   Frame();
   EXPECT_TRUE(AllBlack(0, 0, 40, 40)) << "nothing of the hidden sprite";
-  EXPECT_EQ(WrongPixels(200, 200, 216, 216, Red), 0);
-  EXPECT_EQ(WrongPixels(400, 200, 420, 220, Red), 0) << "drawn with the texture bound before it";
+  EXPECT_TRUE(Covers(200, 200, 216, 216, Red));
+  EXPECT_TRUE(Covers(400, 200, 420, 220, Red)) << "drawn with the texture bound before it";
 }
 
 TEST_F(SpritesGl, TransparentTexelsLeaveColourAndDepthAlone) {
